Assertion reports should name overloaded operators correctly. Today a signature such as "bool Foo::operator<(const Foo&) const" is reported as "const", "Foo::operator bool() const" as "bool", and "operator->" drags its return type along, so the report does not say which method failed. We want the qualified operator, for example "Foo::operator<", "Foo::operator bool" or "Foo::operator->". Names of methods that return pointers or references should also lose the leading '*' or '&' that clang's spelling leaves on them. A method whose identifier merely ends in "operator" should be named like any ordinary method.

MethodNameFromSignature takes a pretty-printed signature and cuts out the qualified name with two scans. The forward scan looks for the first '(' outside angle brackets and treats it as the start of the parameter list. The backward scan starts there and looks for the last space outside angle brackets, which should be the one after the return type. Both scans count '<' and '>' as brackets, and that is right for templates but wrong for operators whose symbols contain those characters.

Take "bool Foo::operator<(const Foo&) const". The forward scan raises depth to 1 at the operator's '<', and nothing lowers it again, so the '(' is never accepted. The fallback then sets end to the size of the text. The backward scan starts at the very end, meets the space before the trailing "const" at depth 0, and the function returns "const". That is worse than an ugly name, because it gives no hint of the class or the method.

The '>' family fails in the other scan. For "Foo* Foo::operator->() const" the forward scan ignores the '>' because depth is already 0, so the end is correct. Going backward, however, the '>' raises depth to 1 and no '<' lowers it. The space after "Foo*" is therefore passed over, begin stays 0, and the result is "Foo* Foo::operator->".

Conversion operators fail for a different reason: the target type is separated from the keyword by a space. "Foo::operator bool() const" ends correctly before the '(', but the last space before that point lies between "operator" and "bool", so the result is "bool". The present comment mentions conversion operators, yet the only special case is the literal "()" after the word "operator", which serves the call operator alone.

All three failures share one cause: the scans do not know where an operator's name starts. I could add more special cases beside the existing one, such as not counting '<' when "operator" precedes it. That would need separate handling for "<<", "<=", "->" and ">>", a second set of rules in the backward scan, and still something else for conversions. Recognising the keyword once, during the forward scan, and remembering its position in operator_at covers all of these forms.

When the forward scan meets the keyword at depth 0, it steps over the symbol after it without counting brackets. SkipOperatorSymbol handles "()" first, because those parentheses belong to the call operator, and otherwise consumes a run of operator punctuation. For a conversion the next character is a space, so nothing is consumed and the scan goes on through the target type. A type like std::function<void (int)> is still handled by the depth count, so the '(' inside it does not end the name. The anonymous namespace has already been rewritten to "{anonymous}" by then, so it adds no parentheses to a target type either.

The backward scan then starts at the keyword instead of at the end of the name. Everything between the keyword and end belongs to the operator, so its spaces and angle brackets no longer matter. "bool Foo::operator<(const Foo&) const" now ends at the '(' and begins after "bool ", which gives "Foo::operator<". "Foo::operator bool() const" has no space before the keyword, so begin stays 0 and the result is "Foo::operator bool". For a method that is not an operator, the scan starts at end as it does now.

Templates need care because real brackets and operator symbols meet in one signature. In "bool Box<T>::operator<(const Box<T>&) const [with T = int]" the brackets of Box<T> close before the keyword, so the keyword is seen at depth 0 and its '<' is skipped. The present code returns "int]" for this input, while the new code returns "Box<T>::operator<". A keyword inside template arguments sits at a greater depth and is not taken for the method's own name.

The keyword check must match a whole word. The present comparison looks only at the eight characters before the '(', so "void Foo::my_operator()" is mistaken for a call operator and comes back as "Foo::my_operator()". IsOperatorKeywordAt rejects a match with an identifier character on either side, so this method becomes "Foo::my_operator", and a name such as "operators" is left alone too. The cast to unsigned char in IsIdentifierCharacter matters because std::isalnum is undefined for negative values other than EOF, and a signature may contain non-ASCII identifiers.

One more thing spoils operator names in particular. Assignment, stream and arrow operators usually return references or pointers, and clang writes the '&' or '*' next to the name, as in "Foo &Foo::operator=(const Foo &)". The present code returns "&Foo::operator=" for that. A qualified name can start with neither character, so I skip them just before returning. This also affects ordinary methods: "Foo *Foo::Next()" becomes "Foo::Next" instead of "*Foo::Next", which matches what the GCC spelling already yields. Spacing inside a conversion's target type stays as the compiler wrote it, so "operator const char *" and "operator const char*" can still differ.

The function's signature does not change, so callers need no work. The log multiplexer in infra also calls MethodNameFromSignature, so its names for these methods improve in the same way. Any code that compares against one of the old mangled names would notice the difference, but I think that is unlikely, since strings such as "const" or "&Foo::operator=" are hardly something to rely on. ReportFailureInMethod should need no change either, as it probably just passes on whatever name it gets.

The assertion handler tests already compare signatures with expected names, so new cases fit there. They should pin "operator<", "operator<<", "operator->", "operator bool" and a conversion to a type with spaces, each with a return type or trailing const where that applies. "int Foo::operator()(int)" must still give "Foo::operator()", and "std::map<int, int> Foo::Table(int)" must still give "Foo::Table". I would also add the Box<T> case, "my_operator", and both compilers' spellings of a pointer return, because those guard the boundaries of the new rules.

@@ -1,6 +1,7 @@
 /*
  * Routes every NSAssert and NSCAssert failure to one process-wide handler. The report functions
- * format the description, turn a compiler signature into a qualified method name and call the
+ * format the description, turn a compiler signature into a qualified method name (an operator
+ * keeps its symbol or target type: "Foo::operator<", "Foo::operator bool") and call the
  * current handler. currentHandler reads the installed handler under a shared mutex and otherwise
  * falls back to a lazily built default that logs and aborts. SetAssertionHandler and
  * ScopedAssertionHandler swap the installed pointer under that same mutex.
@@ -9,6 +10,7 @@
  */
 #include "platform/foundation/assertion_handler.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,32 @@
   NSLog("*** Assertion failure in %s, %s:%ld: %s", name.c_str(), file.c_str(), line,
         description.c_str());
   abort();
+}
+
+// The keyword that starts an operator's own name in a compiler signature.
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool IsIdentifierCharacter(char c) {
+  // std::isalnum takes no negative values, which a plain char may hold for non-ASCII bytes.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the keyword "operator" starts at `at`. An identifier that merely contains the word,
+// such as "my_operator" or "operators", does not count.
+bool IsOperatorKeywordAt(const std::string& text, size_t at) {
+  if (text.compare(at, kOperatorKeyword.size(), kOperatorKeyword) != 0) return false;
+  if (at > 0 && IsIdentifierCharacter(text[at - 1])) return false;
+  const size_t after = at + kOperatorKeyword.size();
+  return after == text.size() || !IsIdentifierCharacter(text[after]);
+}
+
+// Returns the index just past the operator symbol that starts at `at`, the position after the
+// keyword. A conversion operator has a space there and no symbol, so `at` itself comes back.
+size_t SkipOperatorSymbol(const std::string& text, size_t at) {
+  // Only the call operator has parentheses in its symbol; any other '(' opens the parameters.
+  if (text.compare(at, 2, "()") == 0) return at + 2;
+  const size_t end = text.find_first_not_of("+-*/%^&|~!=<>,[]", at);
+  return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -121,33 +149,41 @@
        at = text.find(kClangAnonymous, at)) {
     text.replace(at, kClangAnonymous.size(), "{anonymous}");
   }
-  // The name ends at the parameter list: the first '(' outside angle brackets. A conversion
-  // or call operator ("operator()") keeps its own parentheses.
+  // The name ends at the parameter list: the first '(' that is outside angle brackets and not
+  // part of an operator's symbol.
   size_t end = std::string::npos;
+  // Where the keyword "operator" starts; npos when the method is not an operator.
+  size_t operator_at = std::string::npos;
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && IsOperatorKeywordAt(text, i)) {
+      // The symbol is stepped over whole, so the '<' of "operator<" opens no bracket. For
+      // "int Foo::operator()(int)", this leaves the second '(' to end the name at
+      // "Foo::operator()".
+      operator_at = i;
+      // The loop's own increment moves on to the first character after the symbol.
+      i = SkipOperatorSymbol(text, i + kOperatorKeyword.size()) - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
-      // For "int Foo::operator()(int)", the first '(' belongs to the operator; skipping its ')'
-      // leaves the second '(' to end the name at "Foo::operator()".
-      if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && text.compare(i, 2, "()") == 0) {
-        ++i;
-        continue;
-      }
       end = i;
       break;
     }
   }
   // With no parameter list, the name runs to the end of the text.
   if (end == std::string::npos) end = text.size();
-  // It begins after the last space outside angle brackets (after the return type).
+  // It begins after the last space outside angle brackets (after the return type). For an
+  // operator the search starts at the keyword: the '>' of "operator->" closes no bracket, and
+  // the space in "operator bool" does not follow a return type.
+  const size_t search_end = operator_at != std::string::npos ? operator_at : end;
   size_t begin = 0;
   depth = 0;
   // Scanning back from "std::map<int, int> Foo::Table(int)", the space inside <int, int> is at
   // depth 1 and is passed over. The scan stops at the space before Foo, giving "Foo::Table".
-  for (size_t i = end; i-- > 0;) {
+  for (size_t i = search_end; i-- > 0;) {
     char c = text[i];
     if (c == '>') ++depth;
     if (c == '<' && depth > 0) --depth;
@@ -156,6 +192,9 @@
       break;
     }
   }
+  // clang writes a pointer or reference return type as "Foo *Foo::Next()", GCC as
+  // "Foo* Foo::Next()". The '*' or '&' belongs to the type, so the name starts after it.
+  while (begin < end && (text[begin] == '*' || text[begin] == '&')) ++begin;
   return text.substr(begin, end - begin);
 }
 
